The thread and semaphore tests claim more than they check. The test for dropped releases passes even when its waiting thread has not run yet, because it only sleeps and reads a flag that starts out true. The test about a holder going away never learns whether its thread finishes, and the join test reads only the status afterwards. A semaphore's initial count could be ignored without any test noticing. Please make these tests observe what their names promise, keep the existing guarantees, and cover the initial count, so that a regression shows up as a failure.

The weakest spot is the test for releases beyond the maximum. It creates a semaphore with an initial count of 1 and a maximum of 3, releases 10, and takes three counts on the test's own thread. Only then does it start a std::thread that tries for a fourth count, after which it sleeps 20 milliseconds and expects blocked to be true.

The trouble is that blocked starts as true, and only the waiter sets it to false, after its acquire has returned. Nothing tells the test that the waiter has begun to run. If the scheduler takes longer than 20 milliseconds to start it, the expectation holds whatever the semaphore contains. The file's opening comment speaks of reading a thread's state at a known moment instead of after a guessed delay, and this test does not live up to that.

Suppose the cut at the maximum is broken and the count really becomes 11. Three acquires leave 8. With a prompt waiter, the present test sees blocked turn false and fails, as it should. With a waiter that starts late, blocked is still true after the sleep, so that check passes. The later release and join then let the waiter through, blocked ends up false, and the whole test is green despite the defect.

I want the same thread to take the allowed counts and then try for the surplus one. It reports each count it gets through a semaphore of its own, so the test can wait until three have arrived. At that moment the thread is known to be running and has only the fourth acquire ahead of it. With the broken count of 11 it would very likely take the fourth at once, and the number read after the pause would be 4 instead of the expected 3. With the correct count of 3 it blocks, the number stays 3, and one more release brings it to 4.

A pause has to remain. A missing count produces no event to wait for, and hkSemaphore offers an acquire without a time limit but no attempt that returns immediately. Its sem_t is private, so the test cannot inspect the value either. What I can do is start the pause after the taking thread has proved that it runs, and say in the comments why the pause is there. In theory the thread could still be suspended for the full 20 milliseconds between its third report and its next acquire, but it no longer has to be created and scheduled for the first time within that window.

The initial count has a related gap. In the test above, a semaphore that ignored its initial count of 1 would go from 0 to 10 and be cut to 3, which is exactly the result of the correct sequence. The large counting test starts at 0, and so do the semaphores in Gate. A constructor that always began at zero would therefore satisfy them all.

A new case for this can use the same taking thread. It starts with an initial count of 2 and a maximum of 3 and asks for three counts. Two must arrive before the test releases anything, and the number must still be 2 after the pause. Choosing different values for the two parameters matters: a semaphore that started full would give 3 and fail, while one that started empty would leave the test waiting for the first report. One release then completes the third acquire.

Because two tests need this behaviour, I put it in a small class called Taker next to the gate helpers, instead of writing the lambda and its flags twice. It holds the progress semaphore, an atomic number of counts taken, and the thread. The thread has to be the last member, because it begins to use the other two as soon as it is constructed and members are initialised in declaration order. The number is increased before progress is released, so a test that has waited for three reports reads at least 3.

The thread tests have gaps of a different kind. In the status test, the join is followed only by a check for THREAD_TERMINATED. That says what the holder reports, but not that the worker actually got past go before joinThread returned. A join that returned early and simply reported termination would satisfy it. I add an atomic flag to Gate that the worker sets after acquiring go. It must be false while the worker is held at the gate and true once the join is over.

Both of those reads are at safe moments. Before the release, go has a count of 0, so the worker cannot have passed it. After the join, the worker's function has to be over, so the flag has to be set. No pause is needed on either side, and the existing checks of status and id stay as they are.

The test about a holder that goes away ends by releasing go, with a comment saying that the thread finishes on its own. Nothing checks that statement. If destroying the holder also stopped the thread, the release would just leave a count behind and the test would pass. The header for hkThread promises that a running thread is let go and keeps running, so the promise deserves to be observed.

For that case a flag alone is not enough, because there is no handle left to join and reading it straight after the release would be a race. The worker therefore also releases a finished semaphore after setting the flag, and this test acquires it. A stopped thread would show as a test that does not return, which is the same way the existing gate reports a worker that never starts. I prefer that to another guessed delay followed by a check.

The gate in that test must stay static. The acquire of finished can return while the worker is still leaving its release call or returning from its function, so the object must outlive the test body, as its comment already says. The semaphore also suits repeated runs in one process: each run consumes the one count that its worker adds, so the static gate returns to zero counts. The flag would remain true from the previous run, which is another reason not to rely on it here.

The opening comment needs to follow, since it lists what the semaphore tests count and describes the gate's protocol. I mention finished, the initial count and the remaining pause there. The standard headers already used for atomics, threads and durations are enough, and no product code has to change, because these expectations follow from the documented behaviour of hkThread and hkSemaphore.

@@ -2,8 +2,10 @@
  * Two threads meet at semaphores here, so the state of a running thread can be read at a known
  * moment instead of after a guessed delay. The worker stores its id, releases started and blocks
  * on go; the test acquires started before it looks at status or id, and releases go before it
- * joins. The semaphore tests count what gets through: the total across threads, and the cut at the
- * maximum.
+ * joins. Where no holder is left to join, finished tells that the worker has come past go. The
+ * semaphore tests count what gets through: the initial count, the total across threads, and the cut
+ * at the maximum. A missing count is no event to wait for, so a short pause remains there, but it
+ * starts only when the taking thread is known to run.
  */
 #include "physics/base/thread/hkSemaphore.h"
 #include "physics/base/thread/hkThread.h"
@@ -21,6 +23,8 @@
 {
     hkSemaphore started{0, 1};
     hkSemaphore go{0, 1};
+    hkSemaphore finished{0, 1};
+    std::atomic<bool> passed{false}; // the worker has come past go
     std::atomic<hkUint32> seenId{0};
 };
 
@@ -31,8 +35,54 @@
     gate->seenId = hkThread::getMyThreadId();
     gate->started.release();
     gate->go.acquire();
+    gate->passed = true;
+    gate->finished.release();
     return nullptr;
 }
+
+// Takes the wanted counts one by one on a thread of its own and reports each one it has got.
+class Taker
+{
+public:
+    Taker(hkSemaphore& source, int wanted)
+        : m_thread(
+              [this, &source, wanted]
+              {
+                  for (int i = 0; i < wanted; ++i)
+                  {
+                      source.acquire();
+                      ++m_taken;
+                      m_progress.release();
+                  }
+              })
+    {
+    }
+
+    // Returns once count more have been taken.
+    void waitForMore(int count)
+    {
+        for (int i = 0; i < count; ++i) m_progress.acquire();
+    }
+
+    // The pause gives a surplus count, if there is one, the time to get through.
+    int takenAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_taken;
+    }
+
+    // Waits for all wanted counts; must be called before the taker goes.
+    int finish()
+    {
+        m_thread.join();
+        return m_taken;
+    }
+
+private:
+    hkSemaphore m_progress{0, 1000};
+    std::atomic<int> m_taken{0};
+    std::thread m_thread; // last: it uses the members above as soon as it is constructed
+};
 
 TEST(hkThread, StatusFollowsTheThreadsLife)
 {
@@ -48,10 +98,12 @@
     EXPECT_EQ(thread.getThreadId(), gate.seenId.load());
     EXPECT_NE(thread.getThreadId(), hkThread::getMyThreadId());
     EXPECT_EQ(thread.startThread(&waitAtGate, &gate), HK_FAILURE); // one thread per holder
+    EXPECT_FALSE(gate.passed);
 
     // Must come before the join: the worker is blocked on go and would otherwise never end.
     gate.go.release();
     thread.joinThread();
+    EXPECT_TRUE(gate.passed); // the join has waited for the worker
     EXPECT_EQ(thread.getStatus(), hkThread::THREAD_TERMINATED);
 }
 
@@ -63,7 +115,9 @@
         ASSERT_EQ(thread.startThread(&waitAtGate, &gate), HK_SUCCESS);
         gate.started.acquire();
     }
-    gate.go.release(); // the thread finishes on its own
+    gate.go.release();
+    // Returns only if the thread has kept running without its holder.
+    gate.finished.acquire();
 }
 
 TEST(hkThread, ThreadIdsAreStablePerThreadAndDistinct)
@@ -76,6 +130,16 @@
     t.join();
     EXPECT_NE(other, mine);
     EXPECT_LT(other, 0xffffffc1u);
+}
+
+TEST(hkSemaphore, TheInitialCountIsThereBeforeAnyRelease)
+{
+    hkSemaphore semaphore(2, 3);
+    Taker taker(semaphore, 3);
+    taker.waitForMore(2);
+    EXPECT_EQ(taker.takenAfterPause(), 2); // it starts at the initial count, not at the maximum
+    semaphore.release();
+    EXPECT_EQ(taker.finish(), 3);
 }
 
 TEST(hkSemaphore, CountsAcquiresAndReleasesAcrossThreads)
@@ -103,25 +167,11 @@
     hkSemaphore semaphore(1, 3);
     // 1 + 10 is cut to the maximum of 3, so three acquires pass and a fourth has to wait.
     semaphore.release(10);
-    int taken = 0;
-    std::atomic<bool> blocked{true};
-    for (int i = 0; i < 3; ++i)
-    {
-        semaphore.acquire();
-        ++taken;
-    }
-    EXPECT_EQ(taken, 3);
-    std::thread waiter(
-        [&]
-        {
-            semaphore.acquire();
-            blocked = false;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(blocked); // the fourth count was never there
+    Taker taker(semaphore, 4);
+    taker.waitForMore(3);
+    EXPECT_EQ(taker.takenAfterPause(), 3); // the fourth count was never there
     semaphore.release();
-    waiter.join();
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(taker.finish(), 4);
 }
 
 } // namespace
